The schedule flow and the attach menu entries must cope with the anchor widget or the chat disappearing while an overlay is open. Today that rule is written out by hand after each awaited dialog and again in each menu entry, in slightly different forms. A new scheduling step or menu entry that misses one condition would use a deleted chat. Please state the rule once for the schedule flow and once for the menu entries that need both objects. What users see and what gets sent must stay the same, and the soundboard entry should still depend on the anchor alone.

The schedule flow waits for up to three dialogs, and each wait gives the anchor or the chat time to disappear. The present code knows this and handles it, so I am not chasing a crash. What bothers me is that the safety of the flow rests on the same condition being typed correctly in each place that resumes.

In `runSchedule` the condition is `!navigator || !chat` before the dialog and `!shown(anchor) || !chat` after it. In `scheduleAtDateTime` the first check looks at `navigator` alone, and the two later ones combine `isValid()`, `shown(anchor)` and `chat`. After the date dialog the function also has to look the `Navigator` up again, because the earlier pointer may no longer be the right one. These are all versions of one question: is there still a `Navigator` showing the anchor, and does the chat still exist?

The attach menu repeats a simpler version. The stickers, GIF, room, poll and timer entries each capture `a` and `c`, test `a && c`, and call a function that takes an anchor and a chat. Only the called function differs between them. The soundboard entry is the exception, since it tests only `a` and takes no chat.

The cost shows when somebody extends this code. A fourth dialog in the schedule flow needs its own lookup and its own three-part check, and leaving out `!chat` compiles without complaint. The mistake would show only when a chat goes away at the wrong moment, which ordinary use rarely exercises.

I therefore introduce a small class, `OverlayTarget`, in the anonymous namespace. It holds the anchor and the chat through `QPointer`, and its `navigator()` gives a `Navigator` only while both objects exist and the anchor is shown. That replaces `shown()`, which covered only the anchor and left the chat to whoever called it.

On top of it I put a coroutine, `ask`, that shows one dialog and returns its answer. If the target has no `Navigator` at the start, it deletes the dialog and returns an empty `QVariant`. If the target is lost while the dialog is open, it returns an empty `QVariant` as well, whatever the dialog was closed with. A non-empty answer thus tells the caller two things: the user chose something, and the target was still usable when the dialog closed.

Merging "dismissed" with "target gone" is safe because the present flow already treats them alike: both end without a send. In `runSchedule` an empty `QVariant` is not a `QDateTime` and its string equals neither marker, so it falls through the branches. In `scheduleAtDateTime` an `isValid()` test is enough. `DatePickerDialog` and `TimePickerDialog` close with nothing on "Отмена", so an empty value already has that meaning.

I considered keeping `shown()` and merely adding the chat to its parameters. That would shorten the conditions, but each await would still need the check after it and the fresh lookup before the next dialog. I also considered giving `ask` a factory function, so that a dialog is built only once a `Navigator` is known. Passing the finished widget is simpler, and `openComposerSheet` already follows the same convention of deleting content that nothing can show. The price is that a dialog is briefly built and deleted when the anchor has no `Navigator`, which no caller notices.

Two lifetimes need care. `runSchedule` dereferences `target.chat()` to build its first dialog, and this is sound because `showScheduleDialog` makes the target from a live reference and the coroutine reaches that line before its first wait. The `Clock` reference in `scheduleAtDateTime` is kept across waits, as it is now, and it belongs to the chat's context. It is used again only after a non-empty answer, so only when the chat was found alive after the dialog closed. Both `ask` and `runSchedule` take the target by value, so the guards live in the coroutine frames.

For the menu, `opening()` turns a function taking an anchor and a chat into an action that does nothing once either is gone. The five openers already have that exact signature, so a plain function pointer is enough and no template is needed. The test stays at "both objects exist" and does not ask for a `Navigator`, because that is what the entries test today. The soundboard entry keeps its own lambda and tests only `target.anchor()`. Routing it through the same helper would quietly make it depend on the chat.

As a first example, suppose the user picks 1 June 2030, and the chat is destroyed while the time dialog is open, after which the dialog closes with 14:30. Under the present lines `time` is valid, but `!chat` is true, so the coroutine returns before `moment` is built. Under the new lines `ask` finds that `target.navigator()` is `nullptr` and returns an empty value, so `time.isValid()` is false and the coroutine returns at the same point. Nothing is sent in either case.

As a second example, let everything survive and let the clock read 14:30:20 today when the time dialog closes with 14:30 for today's date. Both versions build a moment of 14:30:00, find it less than `clock.now()`, and show "Выберите время в будущем!" as an error. The only difference is that the snack receives `target.anchor()`, which is the same widget. With 14:31 instead, both go on to the send.

The declared functions keep their signatures, so the composer hooks that open the attach menu and the schedule dialog compile as they are. The comments do need attention: the opening comment should say where the guarding now lives, and the one above `runSchedule` should speak of the target. The extra coroutine layer should not change the order of events, since `ask` does nothing asynchronous besides waiting for the dialog.

Tests should pin down the outcomes rather than the helper. Destroying the anchor or the chat during each of the three dialogs must leave the send step uncalled, and dismissing the date dialog must not open the time dialog. For the menu, an entry that needs the chat must do nothing once the chat is gone, while the soundboard entry must still open its sheet as long as the anchor exists. These cases should pass before and after the work, which is the point of it.

@@ -4,7 +4,8 @@
  * composer supplied or call the other openers here. Scheduling is the one flow that waits for
  * answers, as coroutines that show up to three dialogs in turn and end in a single call of the
  * send step. Widgets and chats can vanish while an overlay is open, so callbacks and coroutines
- * hold them through QPointer and check again before use.
+ * hold them through QPointer and check again before use: the attach menu and the schedule flow
+ * through OverlayTarget, whose state ask() checks before and after each awaited dialog.
  */
 #include "conversation/ui/composer/composer_sheets.h"
 
@@ -34,23 +35,66 @@
 
 constexpr int kScheduleDays = 365;
 
-// Asked after each awaited dialog: the anchor may have been destroyed meanwhile, or may no longer
-// lead to a Navigator.
-bool shown(const QPointer<QWidget> &anchor)
-{
-    return anchor && Navigator::of(anchor);
-}
-
-// The guards and the send step are taken by value, so they live in the coroutine's frame across
+// What an overlay is opened over and for, under guard: the anchor and the chat may each be
+// destroyed while the overlay is open. Callbacks and coroutine frames keep their own copy.
+class OverlayTarget
+{
+public:
+    using Opener = void (*)(QWidget *anchor, ChatProvider &chat);
+
+    OverlayTarget(QWidget *anchor, ChatProvider &chat)
+        : m_anchor(anchor)
+        , m_chat(&chat)
+    { }
+
+    // Each is nullptr once its object is gone.
+    QWidget *anchor() const { return m_anchor; }
+    ChatProvider *chat() const { return m_chat; }
+
+    // The Navigator that shows the anchor at this moment; nullptr when none does, or when the
+    // anchor or the chat is gone. Not to be kept across a co_await.
+    Navigator *navigator() const
+    {
+        return m_anchor && m_chat ? Navigator::of(m_anchor) : nullptr;
+    }
+
+    // An action that calls `open` for this target, and does nothing once the anchor or the chat
+    // is gone.
+    std::function<void()> opening(Opener open) const
+    {
+        return [target = *this, open] {
+            if (target.m_anchor && target.m_chat)
+                open(target.m_anchor, *target.m_chat);
+        };
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+    QPointer<ChatProvider> m_chat;
+};
+
+// Shows the dialog over the target and gives what it was closed with. The answer is empty when the
+// dialog was dismissed and also when the target is no longer shown or its chat is gone, so after a
+// valid answer the caller may use both until its next co_await. A dialog that cannot be shown is
+// deleted.
+QCoro::Task<QVariant> ask(OverlayTarget target, QWidget *dialog)
+{
+    Navigator *navigator = target.navigator();
+    if (!navigator) {
+        delete dialog;
+        co_return QVariant();
+    }
+    QVariant answer = co_await navigator->showDialog(dialog);
+    if (!target.navigator())
+        co_return QVariant();
+    co_return answer;
+}
+
+// The target and the send step are taken by value, so they live in the coroutine's frame across
 // the suspensions; a reference to a caller's local would dangle after the first one.
-QCoro::Task<void> runSchedule(QPointer<QWidget> anchor, QPointer<ChatProvider> chat, ComposerSendStep send)
-{
-    Navigator *navigator = Navigator::of(anchor);
-    if (!navigator || !chat)
-        co_return;
-    const QVariant choice = co_await navigator->showDialog(new ScheduleDialog(chat->context().clock()));
-    if (!shown(anchor) || !chat)
-        co_return;
+QCoro::Task<void> runSchedule(OverlayTarget target, ComposerSendStep send)
+{
+    const QVariant choice = co_await ask(target, new ScheduleDialog(target.chat()->context().clock()));
     // The dialog's result is told apart by type first, then by its marker string. A QDateTime is
     // sent as scheduled and not silent; a result that matches none of the branches, such as a
     // dismissal, sends nothing.
@@ -59,7 +103,7 @@
     else if (choice.toString() == QLatin1String(ScheduleDialog::kSilent))
         co_await send(std::nullopt, true);
     else if (choice.toString() == QLatin1String(ScheduleDialog::kPickDateTime))
-        co_await scheduleAtDateTime(anchor, *chat, std::move(send));
+        co_await scheduleAtDateTime(target.anchor(), *target.chat(), std::move(send));
 }
 
 } // namespace
@@ -80,71 +124,52 @@
 
 void showAttachMenu(QWidget *anchor, ChatProvider &chat, ComposerAttachSteps steps)
 {
-    QPointer<QWidget> a(anchor);
-    QPointer<ChatProvider> c(&chat);
+    const OverlayTarget target(anchor, chat);
     AttachMenuActions actions;
     actions.gallery = steps.attachFromGallery;
     actions.file = steps.pickFile;
-    actions.stickers = [a, c] {
-        if (a && c)
-            showStickerSheet(a, *c);
+    actions.stickers = target.opening(showStickerSheet);
+    actions.gif = target.opening(showGifPicker);
+    // The soundboard needs no chat, so only the anchor decides whether it opens.
+    actions.soundboard = [target] {
+        if (target.anchor())
+            showSoundboardSheet(target.anchor());
     };
-    actions.gif = [a, c] {
-        if (a && c)
-            showGifPicker(a, *c);
-    };
-    actions.soundboard = [a] {
-        if (a)
-            showSoundboardSheet(a);
-    };
-    actions.room = [a, c] {
-        if (a && c)
-            openComposerInteractiveRoom(a, *c);
-    };
+    actions.room = target.opening(openComposerInteractiveRoom);
     actions.location = steps.shareLocation;
-    actions.poll = [a, c] {
-        if (a && c)
-            showPollEditor(a, *c);
-    };
-    actions.timer = [a, c] {
-        if (a && c)
-            showTimerSheet(a, *c);
-    };
+    actions.poll = target.opening(showPollEditor);
+    actions.timer = target.opening(showTimerSheet);
     openComposerSheet(anchor, new AttachMenu(chat, std::move(actions)));
 }
 
 void showScheduleDialog(QWidget *anchor, ChatProvider &chat, ComposerSendStep send)
 {
-    detach(runSchedule(anchor, &chat, std::move(send)), QStringLiteral("MessageComposer: schedule"));
+    detach(runSchedule(OverlayTarget(anchor, chat), std::move(send)),
+        QStringLiteral("MessageComposer: schedule"));
 }
 
 QCoro::Task<void> scheduleAtDateTime(QWidget *anchorWidget, ChatProvider &chatRef, ComposerSendStep send)
 {
     // The arguments are put under guard before the first co_await; past that point the raw pointer
     // and reference are not used again.
-    QPointer<QWidget> anchor(anchorWidget);
-    QPointer<ChatProvider> chat(&chatRef);
+    const OverlayTarget target(anchorWidget, chatRef);
+    // The clock is the chat's context's: after a dialog it is read only once a valid answer has
+    // shown that the chat is still there.
     Clock &clock = chatRef.context().clock();
-    Navigator *navigator = Navigator::of(anchor);
-    if (!navigator)
-        co_return;
     const QDate today = clock.now().toLocalTime().date();
     const QVariant date
-        = co_await navigator->showDialog(new DatePickerDialog(today, today.addDays(kScheduleDays)));
-    if (!date.isValid() || !shown(anchor) || !chat)
+        = co_await ask(target, new DatePickerDialog(today, today.addDays(kScheduleDays)));
+    if (!date.isValid())
         co_return;
-    // Looked up afresh, since the Navigator found before the date dialog may not be the anchor's
-    // any more.
-    navigator = Navigator::of(anchor);
     const QVariant time
-        = co_await navigator->showDialog(new TimePickerDialog(clock.now().toLocalTime().time()));
-    if (!time.isValid() || !shown(anchor) || !chat)
+        = co_await ask(target, new TimePickerDialog(clock.now().toLocalTime().time()));
+    if (!time.isValid())
         co_return;
     const QDateTime moment(date.toDate(), time.toTime());
     // Only a strictly earlier moment is refused: 14:30:00 today fails at 14:30:20, while a moment
     // equal to now is sent. The clock is read again here because time passed in the dialogs.
     if (moment < clock.now()) {
-        showSnack(anchor, QStringLiteral("Выберите время в будущем!"), true);
+        showSnack(target.anchor(), QStringLiteral("Выберите время в будущем!"), true);
         co_return;
     }
     co_await send(moment, false);
